Sending replies is the hot path of the wide-area DNS-SD server's UDP listener, but the connection test only ever has one request waiting for its datagram. Anyone who makes this path faster, for instance by batching sends or reusing buffers, gets no warning if replies get lost, doubled or mixed up under load. The test should also cover a burst of requests answered together while the listener is still held, with each reply called twice, and check that each request gets exactly one datagram with its own id. The existing check after the listener is dropped must stay.

The test builds a single `wab::request` with id 0x4321, takes its reply from `make_reply`, drops the listener and then calls the reply twice. That pins down the lifetime rule well. It says little about the reply path as a busy server uses it, because no second request is ever waiting on the same socket. The path runs once per UDP request, so it is the obvious target for performance work, and that work tends to break exactly what a single request cannot show.

Take an optimisation that keeps one wire buffer per connection and fills it again before an earlier send has finished. With the present lines, the buffer is filled for one request, the client reads 0x43 and 0x21 in the first two bytes, and both checks pass. With 32 requests answered before the run loop turns, such a fault could put the last id into many datagrams. If all of them carry 0x121F, the entry for index 31 counts 32 and every other entry counts 0, so the new checks fail. In correct operation each of the ids 0x1200 to 0x121F arrives once and each entry is 1.

I put the burst in front of the existing scenario, inside the same test, instead of turning the single request into many. That way the existing scenario keeps its id and its two byte checks, and the burst covers the other case, in which the listener is still held. A separate test would need the database opened and set up a second time in the same process. That probably works, but I would have to check it, and sharing the client socket and the bound listener avoids the question. Both scenarios need the same kind of request, so building one moves into a small helper that takes the client port and the id.

All first calls are made before any second call. A second call therefore comes while other datagrams of the burst may still be queued, which is harder on a once-only guard than two calls in a row on an idle socket. `make_reply` promises that any later call does nothing, so 64 calls must give 32 datagrams. I check ids by count and not by order of arrival, since UDP promises no order and a later optimisation should be free to change it.

The receiving predicate reads until `recv` has nothing more to give, and it does so on every turn of the loop. Reading one datagram per turn would work too, but it would cost a turn for each request and leave datagrams in the client's receive buffer for longer. The burst of 32 small replies should fit easily into a default socket buffer, so I expect no loss on loopback. The predicate is satisfied at `burst` datagrams or more, and the exact total is compared afterwards, so a surplus picked up in the same read is reported as a failure and does not pass unnoticed.

A surplus datagram that arrives only after the burst has been counted is not lost either. It would be waiting in the client socket when the single-request part starts reading, its first byte would be 0x12, and the comparison with 0x43 would fail. This works because the two parts use ids with different high bytes.

One detail matters for the lifetime part: the replies keep the listener alive, so the vector has to be cleared before the listener is dropped. Otherwise the weak pointer `gone` could not expire while the vector exists. The receive buffer is now used by both parts, so its declaration moves up in front of the burst. The standard headers for the fixed-width integers, the array, the vector and the shared pointers are included directly, because the test names those types itself.

@@ -4,6 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,18 @@
 namespace {
 
 using kavrone::test::pump_until;
+
+// How many requests of one listener are answered before the run loop turns.
+constexpr std::size_t burst = 32;
+
+std::shared_ptr<wab::request> make_request(std::uint16_t client_port, std::uint16_t id) {
+  auto r = std::make_shared<wab::request>();
+  r->from = kavrone::ip::endpoint(kavrone::ip::address::v4_loopback(), client_port);
+  r->message.id = id;
+  r->message.qr = true;
+  r->message.questions.push_back(std::make_shared<dns::question>(dns::dname("ns1.server.olvane"), dns::type_t::a));
+  return r;
+}
 
 TEST(WabConnection, OneDatagramPerRequestEvenAfterTheListenerWent) {
   ASSERT_TRUE(kavrone::database::manager::instance().open(":memory:"));
@@ -35,11 +53,30 @@
                               [&](kavrone::error_t e) { bound = e == kavrone::error_t::ok; });
   ASSERT_TRUE(pump_until([&] { return bound; }));
 
-  auto r = std::make_shared<wab::request>();
-  r->from = kavrone::ip::endpoint(kavrone::ip::address::v4_loopback(), ntohs(local.sin_port));
-  r->message.id = 0x4321;
-  r->message.qr = true;
-  r->message.questions.push_back(std::make_shared<dns::question>(dns::dname("ns1.server.olvane"), dns::type_t::a));
+  const std::uint16_t port = ntohs(local.sin_port);
+  unsigned char datagram[1024];
+
+  // A burst while the listener is held: each request's own datagram once, in any order.
+  std::vector<wab::reply_t> replies;
+  for (std::size_t i = 0; i < burst; ++i) {
+    replies.push_back(listener->make_reply(make_request(port, static_cast<std::uint16_t>(0x1200 + i))));
+  }
+  for (const auto& each : replies) each(0);
+  for (const auto& each : replies) each(7);
+  std::array<int, burst> seen{};
+  std::size_t total = 0;
+  ASSERT_TRUE(pump_until([&] {
+    while (::recv(client, datagram, sizeof datagram, 0) > 0) {
+      ++total;
+      if (datagram[0] == 0x12 && datagram[1] < burst) ++seen[datagram[1]];
+    }
+    return total >= burst;
+  }));
+  EXPECT_EQ(total, burst);
+  for (const int count : seen) EXPECT_EQ(count, 1);
+  replies.clear();  // each reply keeps the listener
+
+  auto r = make_request(port, 0x4321);
   wab::reply_t reply = listener->make_reply(r);
   const std::weak_ptr<wab::connection> gone = listener;
   listener.reset();
@@ -47,7 +84,6 @@
   reply(0);
   reply(7);
 
-  unsigned char datagram[1024];
   bool received = false;
   ASSERT_TRUE(pump_until([&] { return received = received || ::recv(client, datagram, sizeof datagram, 0) > 0; }));
   EXPECT_EQ(datagram[0], 0x43);
